The LV2 instantiation tests check the plug-in's limits on the announced maximum block length in only a few number forms. A floating-point maximum is tried at 512 frames but not at the longest usable length or one frame past it. The tests for hosts without a bound always play a transport, and they miss runs just over the prepared block. Please cover the same limits in each integer and floating-point form already accepted at 512 frames, and cover those long runs with and without a transport. A mistake there could overrun the plug-in's buffers or change its sound.

The instantiation table mixes two questions: which atom types and sizes the plug-in can read, and which numbers of frames it takes. The atom:Long, atom:Float and atom:Double cases that are accepted all announce 512.0. The longest usable length, 4194304.0, and the first refused length, 4194305.0, are tried only as an atom:Int of 4 bytes. The table therefore shows that a float is readable, but not that a float is held to the limit.

That matters because the plug-in probably reads each form through its own branch before it compares the number. A conversion that goes wrong in one branch would not show up in another. The comment above the atom:Long case of 4294967296.0 + 512.0 describes such a mistake: cut to an int, the number reads as 512, and the host's longer blocks overrun the buffers. The table guards that case for an atom:Long of 8 bytes and does not repeat it for the floating-point forms.

Take an atom:Float of 4 bytes that announces 4194305 frames. The present cases never make that instance, so the suite passes whether the plug-in refuses it or prepares for it. With the new test, instanceWith has to return null for it, and an instance that is returned fails with the form and the number in the message. The same form at 4194304.0 has to give an instance that plays the expected gains.

I could write each combination as another row of the existing table. There are six forms with two usable and three unusable numbers each, which makes thirty rows that differ in one argument, and a gap among them would be hard to spot. A separate test that crosses the forms with the numbers states the rule directly: the limits belong to the number of frames, and not to the way the host writes it. The existing table keeps its rows, each with its own description.

The crossed test repeats a few combinations that the table already has, such as the atom:Int of 4 bytes at both limits. I accept that overlap, because leaving holes in the cross would make the list of forms harder to trust than a few repeated instantiations cost.

The numbers need some care, since a float holds only 24 significant bits. Both 4194304 and 4194305 lie well below 16777216, so a 4-byte float represents them exactly and the one-frame step at the limit survives. The number 4294967808, which is 4294967296 + 512, is a multiple of 512, and that is the spacing of floats at that size. It too reaches the plug-in unrounded, so each expectation concerns the number that I write.

Only floating-point forms can carry an infinity or a NaN, so I mark those forms and give them three more numbers: the length past the range of an int, infinity and NaN. The table already expects a NaN in an atom:Double to be refused, and infinity is beyond any limit, so refusal is the consistent answer. I do not add the length past an int to the 8-byte atom:Int. Whether the plug-in reads all eight of those bytes would still have to be checked, and the table says nothing about it.

The number 4194304 now has a use in both tests, so I give it one name, longestUsable, and write the refused neighbour as longestUsable + 1.0. The two table rows at the limit take the same name. Their values do not change, so they still announce 4194304 and 4194305 frames, and their descriptions stay true.

A usable maximum should give more than a non-null pointer. Each accepted instance therefore renders workedExample and is compared with an ordinary instance, in the same way as the table treats the instances it gets. The comparison stays exact, because the announced maximum should have no effect on the gains.

The second gap is in the test for hosts that set no bound. Its three cases use runs of 10,000, 4,801 and 48,000 frames, all many times longer than a small block or well past a large one. The two simplest boundaries of slicing are absent: a run that is a whole number of slices, and a run that is one frame longer than a slice. With a maximum of 512, a run of 1,024 is two full slices with nothing over, and a run of 513 is one full slice and a slice of a single frame. An off-by-one error in the loop that cuts the run would be most visible there.

I also add two combinations of options that the present cases leave out. One host gives both a maximum and a nominal length of 512 and then runs 10,000 frames. Another gives options with no block length among them. The case for no options says that the plug-in is then prepared for 4096 frames. The case for options without a length probably takes the same path, but my check rests only on the sound and not on that number.

Each of these cases plays workedExample today, which starts a transport at 120 beats per minute. A host that sets no bound may well be a simple one that sends no time position at all, and an empty Session stands for exactly that. The plug-in then has only its resting gain to settle at, and this settling also has to run on across slices. I therefore play each case with both sessions. The reference is rendered for each session with the default block size of 512, and only blockSize differs in the session under test.

For the run of 513 frames, the present test has nothing to say. Under the new one, 48,000 samples are rendered in 93 such runs and a last run of 291 frames, and the gains have to equal those of the ordinary instance, with the transport and without it. I make a new instance for each combination, so no smoothing or position carries over from one case to the next. The message names the session as well, since c.what alone would no longer identify the failing render.

I keep to run lengths and a tempo close to what the present cases use. Other tempos or positions sent in each run would bring in the host's own rounding of the beat, and an exact comparison could then fail for reasons that have nothing to do with slicing. The messages of the crossed test use std::to_string, because a stream at its default precision would print 4194304 and 4194305 alike. That is why the file includes the string header itself. The plug-in and the host code need no change, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lv2test
 {
@@ -15,6 +16,7 @@
 {
     const Session workedExample { { { 0, true, 120.0, 0.0 } } };
     constexpr int renderedSamples = 48000;
+    constexpr double longestUsable = 4194304.0; // the longest maximum block length the plug-in takes, in frames
 
     std::unique_ptr<PluginInstance> instanceWith (const lv2host::BlockLengthOptions& options, int hostBuffers = 512)
     {
@@ -63,14 +65,14 @@
         { "an atom:Long of 4 bytes", announcing (LV2_ATOM__Long, 4, 512.0), true },
         { "an atom:Float", announcing (LV2_ATOM__Float, 4, 512.0), true },
         { "an atom:Double", announcing (LV2_ATOM__Double, 8, 512.0), true },
-        { "the longest usable: 4,194,304 frames", announcing (LV2_ATOM__Int, 4, 4194304.0), true },
+        { "the longest usable: 4,194,304 frames", announcing (LV2_ATOM__Int, 4, longestUsable), true },
         { "no options and no bound, as ffmpeg, lv2file and ecasound give", withoutOptions, true },
         { "no maximum at all", withoutMaximum, true },
         { "an atom:Int of 2 bytes, which reads as none", announcing (LV2_ATOM__Int, 2, 512.0), true },
         { "a maximum of 0", announcing (LV2_ATOM__Int, 4, 0.0), false },
         { "a negative maximum", announcing (LV2_ATOM__Int, 4, -512.0), false },
         { "a negative maximum of 8 bytes", announcing (LV2_ATOM__Long, 8, -512.0), false },
-        { "one frame longer than the longest usable", announcing (LV2_ATOM__Int, 4, 4194305.0), false },
+        { "one frame longer than the longest usable", announcing (LV2_ATOM__Int, 4, longestUsable + 1.0), false },
         // Cut to an int, this one read as 512 and the host's longer blocks overran the plug-in's buffers.
         { "a maximum past the range of an int", announcing (LV2_ATOM__Long, 8, 4294967296.0 + 512.0), false },
         { "a maximum that is no number", announcing (LV2_ATOM__Double, 8, std::numeric_limits<double>::quiet_NaN()), false },
@@ -93,9 +95,66 @@
     }
 }
 
+// The limits belong to the number of frames, not to the form in which a host writes it.
+TEST (Lv2Instantiation, HoldsTheMaximumToTheSameLimitsInEveryNumberForm)
+{
+    struct Form
+    {
+        const char* what;
+        const char* type;
+        uint32_t size;
+        bool floatingPoint;
+    };
+
+    const Form forms[] {
+        { "an atom:Int of 4 bytes", LV2_ATOM__Int, 4, false },
+        { "an atom:Int of 8 bytes", LV2_ATOM__Int, 8, false },
+        { "an atom:Long of 4 bytes", LV2_ATOM__Long, 4, false },
+        { "an atom:Long of 8 bytes", LV2_ATOM__Long, 8, false },
+        { "an atom:Float", LV2_ATOM__Float, 4, true },
+        { "an atom:Double", LV2_ATOM__Double, 8, true },
+    };
+
+    // Each of these is exact in every form, a 4-byte float included.
+    const double usable[] { 512.0, longestUsable };
+    const double unusable[] { longestUsable + 1.0, 0.0, -512.0 };
+
+    // Past the range of an int, and what only a floating-point number can say.
+    const double unusableFloatingPoint[] { 4294967296.0 + 512.0,
+                                           std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN() };
+
+    auto reference = createInstance();
+    ASSERT_NE (reference, nullptr);
+    const auto expected = renderGains (*reference, renderedSamples, workedExample);
+
+    for (const auto& form : forms)
+    {
+        for (const auto maximum : usable)
+        {
+            auto instance = instanceWith (announcing (form.type, form.size, maximum));
+            ASSERT_NE (instance, nullptr) << form.what << ": " << std::to_string (maximum);
+            EXPECT_EQ (renderGains (*instance, renderedSamples, workedExample), expected)
+                << form.what << ": " << std::to_string (maximum);
+        }
+
+        for (const auto maximum : unusable)
+            EXPECT_EQ (instanceWith (announcing (form.type, form.size, maximum)), nullptr)
+                << form.what << ": " << std::to_string (maximum);
+
+        if (! form.floatingPoint)
+            continue;
+
+        for (const auto maximum : unusableFloatingPoint)
+            EXPECT_EQ (instanceWith (announcing (form.type, form.size, maximum)), nullptr)
+                << form.what << ": " << std::to_string (maximum);
+    }
+}
+
 // LV2 obliges no host to bound its block length: without bufs:boundedBlockLength a host may run
 // any number of frames, longer than any maximum or nominal length it gave. The plug-in takes
-// them in slices of the block it was prepared for, and sounds as with short runs.
+// them in slices of the block it was prepared for, and sounds as with short runs, whether the
+// host has a transport or sends no time position at all.
 TEST (Lv2Instantiation, WithoutABoundRunsOfAnyLengthSoundAsShortRunsDo)
 {
     struct Case
@@ -119,20 +178,31 @@
         { "no options: prepared for 4096 frames, runs of 10,000", unbounded (false, false, false, 0.0), 10000 },
         { "a nominal length of 100, runs of 4,801", unbounded (true, false, true, 100.0), 4801 },
         { "a maximum of 512 not kept to: runs of 48,000", unbounded (true, true, false, 512.0), 48000 },
-    };
-
-    auto reference = createInstance();
-    ASSERT_NE (reference, nullptr);
-    const auto expected = renderGains (*reference, renderedSamples, workedExample);
-
-    for (const auto& c : cases)
-    {
-        auto instance = instanceWith (c.options, c.runLength);
-        ASSERT_NE (instance, nullptr) << c.what;
-
-        auto session = workedExample;
-        session.blockSize = c.runLength;
-        EXPECT_EQ (renderGains (*instance, renderedSamples, session), expected) << c.what;
+        { "a maximum of 512, runs of 1,024: two whole slices", unbounded (true, true, false, 512.0), 1024 },
+        { "a maximum of 512, runs of 513: one frame over", unbounded (true, true, false, 512.0), 513 },
+        { "a maximum and a nominal length of 512, runs of 10,000", unbounded (true, true, true, 512.0), 10000 },
+        { "options without a block length, runs of 10,000", unbounded (true, false, false, 0.0), 10000 },
+    };
+
+    const Session sessions[] { workedExample, Session {} };
+
+    for (const auto& played : sessions)
+    {
+        const auto* transport = played.changes.empty() ? ", without a transport" : ", with a transport";
+
+        auto reference = createInstance();
+        ASSERT_NE (reference, nullptr);
+        const auto expected = renderGains (*reference, renderedSamples, played);
+
+        for (const auto& c : cases)
+        {
+            auto instance = instanceWith (c.options, c.runLength);
+            ASSERT_NE (instance, nullptr) << c.what << transport;
+
+            auto session = played;
+            session.blockSize = c.runLength;
+            EXPECT_EQ (renderGains (*instance, renderedSamples, session), expected) << c.what << transport;
+        }
     }
 }
 
